The helpers behind `Text` each have their own way of saying that a font cannot be used. Failed files sit in a set beside the map of open faces. An empty string stands both for an unreadable file stamp and for a missing raster cache document. Callers have to test the face and its size separately.

Make a missing font or a missing document explicit, and answer it the same way wherever these helpers are used. Drawn text, measured widths, the single warning per broken font and the existing raster cache documents must stay exactly as they are.

The weakness here is one of expression, not of results. Two helpers deal with fonts that may be missing, and each encodes "missing" differently. `FontFor` keeps a `std::set` called `failed` beside its map of open faces. `TextDocument` caches an empty stamp string and then returns an empty document string. Both callers of `FontFor` must also remember to call `SetSize` on what they get back.

I start with `FontFor`. A path can be in `fonts`, in `failed` or in neither, and nothing in the types says it can never be in both. The map already holds `std::unique_ptr<Font>`, which has a natural empty state. A null pointer under a known path can therefore mean that the file was tried and did not open, and the second container has no job left.

With an invented path such as `fonts/missing.otf`, the present code fails in `Open`, logs `text: ` plus the error, inserts the path into `failed` and returns `nullptr`. The next call misses in `fonts`, finds the path in `failed` and returns `nullptr` again. In the new form the first call logs the same line, resets the pointer and stores it. The second call finds the entry and returns its null `get()`. That is one warning and two null results, as before.

I considered `try_emplace` at the top of the function, which would be shorter. It would insert the null entry before `Open` runs, so an exception thrown while opening would leave the font marked as broken for good. Looking up first and emplacing last keeps the present order of events, so I stay with `find`.

The second half of the font question is the size. A face is shared by every text that names the same file, so its current size is whatever the last user set. Today `MeasureWidth` tests `pixelSize < 1 || !face || !face->SetSize(pixelSize)`, and `Refresh` tests nearly the same thing. I want `FontFor` to take the pixel size and return a face that is ready to use, or `nullptr`. The lookup by path alone moves into `SharedFace`, which only `FontFor` calls.

Folding the size test into `FontFor` must not change what a size of 0 does. `Font::SetSize` is documented to return false for a size below 1, so `MeasureWidth` still returns `0.0f` in that case. It also still looks the face up before it gives up, as it does now, so a broken font that is measured at size 0 is logged at the same moment as today.

Now the document. `TextDocument` does two jobs: it reads and caches a stamp for the font file, and it assembles the key. The stamp code runs through `ec` twice, once in a conditional expression that invents a default `file_time_type` and once around the string. The empty string left behind then means failure. `std::optional<std::string>` states this directly, and reading the stamp in its own function lets each failed file system call return `std::nullopt` at once.

I keep the cache of stamps separate from the reading, in `FontStamp`. The map's value becomes the optional itself, so a file that was not found is remembered as such. That matters because the present code also stores the empty stamp and does not ask the file system again. Caching only the successes would add file system calls for every changed text with a missing font, and it would let a font that appears during the run start producing documents.

The document text itself must not move by a byte, because it is the key under which rasters from earlier runs are found. Take a font file of 100 bytes whose time count is 5. The stamp is `100:5` under both forms, and the document still begins with `text`, the font path and that stamp, each on its own line. The version numbers, sizes and alignment follow from the same loop. For a file that cannot be read, the present function returns `{}`, an empty string, and the new one returns `std::nullopt`.

In `Refresh` the optional lets me tidy the two nested `if` statements around `CachedRaster`. The `mapping` pointer is only needed when there is a document, so it moves inside that block. On a hit it is still moved into `SetSurface`, which keeps the mapped pixels alive. On a miss it goes out of scope a little earlier than it does now, and nothing after the block reads it.

The other use of the document is `KeepRaster`, further down in the same function. There `!document.empty()` becomes a plain test of the optional, and the comparison of the surface's area with `kSmallestKeptText` stays as it is. In practice a document is absent here only if the stamp could not be read and the font nevertheless opened. That is probably rare, since both presumably go to the same file, but assets are opened through SDL and may not always be plain files. Such a text is still drawn and simply not kept.

I could have returned a pointer to the cached stamp, or a `bool` with an output parameter as `Font::Open` does with its error. An optional is the better fit for the document, because the string is built fresh on each call and there is no stored object to point at. For faces the pointer is already the right type, so wrapping it in an optional would only create two ways of being empty. I therefore use `nullptr` for something shared and `nullopt` for a value.

All of this stays inside the implementation. The signatures of `MeasureWidth` and `Refresh` do not change, and the input field that places its caret with `MeasureWidth` gets the same numbers. The only include that changes is `<set>`, which gives way to `<optional>`, because `failed` is the set that needed it and the new stamp and document types need the other header.

The tests that render, re-render and compare sizes should pass untouched, and they are the main safety net. If I were to pin down more, I would use a text that names a font file which does not exist: `Refresh` returns false, `MeasureWidth` returns 0, and a log sink sees one warning for that path however often both are called. A second useful check is that a text large enough to be kept comes back from the raster cache in another `Text` without its `renderCount` rising.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -34,41 +34,56 @@
 // grid of level numbers would write a file each).
 constexpr long long kSmallestKeptText = 64 * 64;
 
-// One open face per font file, shared by every text; each render sets its own size first.
-Font* FontFor(const std::string& path) {
+// One face per font file, opened on first use and shared by every text, at whatever size its last user set.
+// A file that does not open is logged once and remembered as nullptr.
+Font* SharedFace(const std::string& path) {
     static std::map<std::string, std::unique_ptr<Font>> fonts;
-    static std::set<std::string> failed;
     auto it = fonts.find(path);
     if (it != fonts.end()) return it->second.get();
-    if (failed.count(path)) return nullptr;
     auto font = std::make_unique<Font>();
     std::string error;
     if (!font->Open(path, 32, error)) {
         Log::Warn("text: " + error);
-        failed.insert(path);
-        return nullptr;
+        font.reset();
     }
     return fonts.emplace(path, std::move(font)).first->second.get();
 }
 
+// The shared face set to `pixelSize`, ready to measure and render; nullptr when the file does not open or
+// the size cannot be set (below 1).
+Font* FontFor(const std::string& path, int pixelSize) {
+    Font* face = SharedFace(path);
+    return face && face->SetSize(pixelSize) ? face : nullptr;
+}
+
+// The size and time of a font file, which tell its versions apart; nullopt when the file is not found.
+std::optional<std::string> ReadFontStamp(const std::string& fontPath) {
+    const std::filesystem::path file = Backend::AssetRoot() + fontPath;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
+}
+
+// ReadFontStamp's answer, asked once per font file and kept for the run (a missing file's too).
+const std::optional<std::string>& FontStamp(const std::string& fontPath) {
+    static std::map<std::string, std::optional<std::string>> stamps;
+    auto it = stamps.find(fontPath);
+    if (it == stamps.end()) it = stamps.emplace(fontPath, ReadFontStamp(fontPath)).first;
+    return it->second;
+}
+
 // What decides a text's pixels, as a raster cache document: the font file (by its size and time), SDL_ttf's
-// version, the pixel size, the wrap width, the alignment and the text; empty when the font file is not found.
-std::string TextDocument(const std::string& fontPath, int pixelSize, int wrapWidth, int alignment,
-                         const std::string& text) {
-    static std::map<std::string, std::string> stamps;
-    auto it = stamps.find(fontPath);
-    if (it == stamps.end()) {
-        std::error_code ec;
-        const std::filesystem::path file = Backend::AssetRoot() + fontPath;
-        const auto size = std::filesystem::file_size(file, ec);
-        const auto time = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(file, ec);
-        std::string stamp;
-        if (!ec) stamp = std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
-        it = stamps.emplace(fontPath, stamp).first;
-    }
-    if (it->second.empty()) return {};
+// version, the pixel size, the wrap width, the alignment and the text; nullopt when the font file is not
+// found.
+std::optional<std::string> TextDocument(const std::string& fontPath, int pixelSize, int wrapWidth,
+                                        int alignment, const std::string& text) {
+    const std::optional<std::string>& stamp = FontStamp(fontPath);
+    if (!stamp) return std::nullopt;
     const SDL_version* ttf = TTF_Linked_Version();
-    std::string document = "text\n" + fontPath + "\n" + it->second + "\n";
+    std::string document = "text\n" + fontPath + "\n" + *stamp + "\n";
     for (int v : {int(ttf->major), int(ttf->minor), int(ttf->patch), pixelSize, wrapWidth, alignment})
         document += std::to_string(v) + "\n";
     return document + text;
@@ -114,9 +129,8 @@
 float Text::MeasureWidth(std::string_view utf8) const {
     if (utf8.empty()) return 0.0f;
     float scale = RasterScale();
-    int pixelSize = PixelSize(scale);
-    Font* face = FontFor(font.empty() ? defaultFont : font);
-    if (pixelSize < 1 || !face || !face->SetSize(pixelSize)) return 0.0f;
+    Font* face = FontFor(font.empty() ? defaultFont : font, PixelSize(scale));
+    if (!face) return 0.0f;
     return static_cast<float>(face->Measure(utf8.substr(0, kMaxTextBytes)).width) / scale;
 }
 
@@ -141,16 +155,17 @@
     if (text.empty() || pixelSize < 1) return false;
     std::string shown = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
     // A text drawn before (this run or an earlier one) comes from the raster cache: no font is opened.
-    const std::string document =
+    const std::optional<std::string> document =
         TextDocument(fontPath, pixelSize, wrapWidth, static_cast<int>(alignment), shown);
-    std::shared_ptr<const void> mapping;
-    if (!document.empty())
-        if (SDL_Surface* kept = Backend::Textures().CachedRaster(document, mapping)) {
+    if (document) {
+        std::shared_ptr<const void> mapping;
+        if (SDL_Surface* kept = Backend::Textures().CachedRaster(*document, mapping)) {
             pixels_->SetSurface(kept, std::move(mapping));
             return true;
         }
-    Font* face = FontFor(fontPath);
-    if (!face || !face->SetSize(pixelSize)) return false;
+    }
+    Font* face = FontFor(fontPath, pixelSize);
+    if (!face) return false;
     TTF_Font* ttf = Backend::FontAccess::Handle(*face);
     TTF_SetFontWrappedAlign(ttf, WrappedAlign(alignment));
     const SDL_Color white{255, 255, 255, 255};
@@ -166,8 +181,8 @@
         Log::Warn(std::string("text: cannot render: ") + TTF_GetError());
         return false;
     }
-    if (!document.empty() && static_cast<long long>(s->w) * s->h >= kSmallestKeptText)
-        Backend::Textures().KeepRaster(document, *s);
+    if (document && static_cast<long long>(s->w) * s->h >= kSmallestKeptText)
+        Backend::Textures().KeepRaster(*document, *s);
     pixels_->SetSurface(s);
     return true;
 }
